The small-tmpfs tests cover a folder that is too small for what goes in, but not one that is large enough and already mostly taken by somebody else's file. Cover that case, and the same log going in when the folder is empty, so that free room is told apart from folder size. The helper that runs tech-bundle there also hides its own failures: a child ended by its alarm shows up as a string exception, and a failed copy of the archive goes unnoticed. Such failures should state their cause. The redaction and transcript tests should also check what stays in the folder.

The tests in this fixture depend on `run_in_tmpfs`, which forks a child, mounts a tmpfs in a private mount namespace, runs tech-bundle into it and passes the outcome back through a text file. Two things are weak here. The helper trusts that file too much, and the scenarios always start from an empty folder, so they say nothing about a folder that is in use before the run begins.

The text file holds the status, a line feed, the names one per line, an empty line and then stderr. The parent looks for the first pair of line feeds and cuts the text around it. That works when the child reaches its last statement. When it does not, the parent still cuts, because the only ending it treats specially is `fault::kChildSkip`.

Take a child that its own `alarm` ends after 120 seconds. The parent waits up to 130 seconds, so `wait_status` returns true and the `EXPECT_TRUE` around it is satisfied. The result file was never written, so `report` is the empty string and `names_end` is `npos`. `names_end + 2` then wraps around to 1, and `report.substr(1)` on an empty string throws `std::out_of_range`. The test fails, but with a message about `substr` and not a word about the alarm.

With the new lines, the same child leaves a wait status that says it was ended by a signal. `ASSERT_EQ(tech_cli_test::exit_code(status), 0)` fails on it and prints the text from `describe_status`, so the reader learns which signal ended the child. Nothing is parsed in that case. A child that outlives the 130 seconds is caught one step earlier, by the assertion on `ended`.

The copy step has a similar blind spot. The child runs `cp` for each name without ".partial" in it and drops the result. If the copy fails, the parent goes on, `find_bundle(out_)` has no usable archive to return, and the failure surfaces somewhere inside `open_bundle`. I collect the name and the error text of each failed copy and assert that this text is empty before the caller looks at the bundle. A tech-bundle that exceeds its own 100 second limit gets the same treatment through `timed_out`, with its stderr in the message.

For the report itself I use JSON instead of adding more separators to the text. The tests already work with `json` for the manifest, and the report now carries five values, two of which are free text that may contain line feeds. `json::parse` with exceptions turned off gives a discarded value for a truncated or empty file, which I can assert on. Stderr could in principle contain bytes that are not valid UTF-8, and `dump` throws on those by default, so I pass the `replace` error handler. The checks compare ASCII text, so a replaced byte elsewhere does not affect them.

Fatal assertions need a function that returns `void`, so `run_in_tmpfs` now fills a `Run` given by pointer. This also lets it call `GTEST_SKIP` itself when the mount is refused, with the same reason text as before. Neither a skip nor a fatal failure in a helper stops the calling test, though, so each test asks `stopped()` right after the call and returns. That replaces the four copies of the `run.skipped` block, and the `skipped` and `skip_reason` members have no further use. I considered keeping the return value and adding an error string to `Run`, but then each test would have to remember to check two things instead of one.

The new scenario needs a folder that is partly full before tech-bundle starts. The file has to be created inside the child, after the mount, because the tmpfs exists only in that namespace. I therefore give `run_in_tmpfs` an optional `other_bytes`, zero by default, and the child writes a file of that size under `kOtherName` first. Doing this with a command, as the transcript test does with its filler, would be a different case: there the room disappears while the commands run, not before.

The sizes are chosen so that only the free room can explain the outcome. The tmpfs has 32 MiB, which is 33554432 bytes, and the other file takes 26 MiB, or 27262976 bytes. That leaves 6291456 bytes. The log is at least 8388608 bytes, so it would fit in the folder as a whole but not in what is left. I expect status 1, a stderr line for the log, the entry "no-space" with a null member, one such file in the totals, and the small log still present. The first test already expects the same of a 24 MiB log in 20 MiB, so these expectations follow behaviour that the suite relies on.

The other file must also come through untouched, since tech-bundle has no business with it. The helper copies it to `out_` along with the archive, so the test can compare the content. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` on two 26 MiB strings would print both of them on a failure. The folder should then hold exactly three names: the archive, its checksum and that file.

A left-out log alone proves little if the log would be left out anyway, so the counterpart runs the same log in the same 32 MiB with nothing else in it. There the log must have a member whose content equals the source, and stderr must contain no "tech-bundle: no space for " text. The log takes about a quarter of the folder, which should leave ample room even if both a redacted copy and the archive exist at once. I do not pin the exit status in this test. It probably becomes 0, but that depends on the completeness of the whole bundle, which is not what this case is about.

Both new tests and the first test want a long log of varied lines, so the loop moves into `kernel_log`, which takes the wanted size. For the first test the text stays the same, because the line format and the stopping condition are the same and the size passed is still `24u << 20`. The redaction test keeps its own loop, since its lines are "password=a" on purpose.

The redaction and transcript tests go straight from the status to stderr and the bundle, without a look at the names in the folder. These are exactly the runs where something has to be cleaned up after a write ran out of room. The first two tests already require two names, so I ask for two after the redaction run as well. After the transcript run I ask for three, because the command's filler stays beside the archive and the checksum. This should hold with the program as it stands, since its comment for the redacted copy says that the space is free again.

What these tests should pin down, then, is that the decision follows free room, that other files in the folder are left alone, and that no leftovers stay behind. The checks that exist today all remain, and a machine that refuses the mount still skips. The two extra runs write at most 32 MiB of tmpfs each, and their time bounds come from the same helper, including the stretch by `slow_factor()` under memcheck.

@@ -15,22 +15,30 @@
 namespace {
 
 constexpr uint64_t kCoreBytes = 256ull << 20;
+// Somebody else's file in the tmpfs, there before tech-bundle starts.
+constexpr char kOtherName[] = "other.bin";
+constexpr std::size_t kOtherBytes = 26u << 20;
+// A log that fits in 32 MiB, but not beside the other file.
+constexpr std::size_t kRoomLogBytes = 8u << 20;
 
 class SpaceTest : public BundleTest {
   protected:
     std::string at(const std::string &name) const { return root() + "/" + name; }
 
-    // What a run of tech-bundle in a tmpfs of the given size left: its
-    // status, stderr and the names in the folder; the archive and its
-    // checksum are copied out to out_, where open_bundle reads them.
+    // What a run of tech-bundle in a tmpfs left: its status, stderr and the
+    // names in the folder.
     struct Run {
-        bool skipped = false;
-        std::string skip_reason;
         int status = -1;
         std::string err;
         std::vector<std::string> names;
     };
-    Run run_in_tmpfs(const char *size, const std::vector<std::string> &args) const {
+    // Runs tech-bundle with args in a tmpfs of the given size, of which a
+    // file kOtherName takes other_bytes before the start. What is left in
+    // the folder is copied out to out_, where open_bundle reads the archive.
+    // Skips the test when the mount is refused and fails it when the run
+    // has no usable result: the caller returns when stopped() says so.
+    void run_in_tmpfs(Run *run, const char *size, const std::vector<std::string> &args,
+                      std::size_t other_bytes = 0) const {
         const std::string fs = at("small");
         const std::string result = at("result");
         mkdir(fs.c_str(), 0755);
@@ -44,37 +52,51 @@
                                           std::string("mount refused: ") + std::strerror(errno));
                 return fault::kChildSkip;
             }
+            if (other_bytes > 0) {
+                tech_cli_test::write_file(fs + "/" + kOtherName, std::string(other_bytes, 'x'));
+            }
             std::vector<std::string> all = {"--output-dir", fs};
             all.insert(all.end(), args.begin(), args.end());
             const ProgramResult r = run_bundle(all, 100);
-            std::string names;
-            for (const std::string &n : list_dir(fs)) {
-                names += n + "\n";
+            const std::vector<std::string> names = list_dir(fs);
+            std::string not_copied;
+            for (const std::string &n : names) {
                 if (n.find(".partial") == std::string::npos) {
-                    run_tool({"cp", fs + "/" + n, out_ + "/" + n});
+                    const ProgramResult cp = run_tool({"cp", fs + "/" + n, out_ + "/" + n});
+                    if (cp.status != 0) {
+                        not_copied += n + ": " + cp.err + "\n";
+                    }
                 }
             }
-            tech_cli_test::write_file(result,
-                                      std::to_string(r.status) + "\n" + names + "\n" + r.err);
+            const json report = {{"status", r.status},
+                                 {"timed_out", r.timed_out},
+                                 {"err", r.err},
+                                 {"names", names},
+                                 {"not_copied", not_copied}};
+            tech_cli_test::write_file(
+                result, report.dump(-1, ' ', false, json::error_handler_t::replace));
             return 0;
         });
-        Run run;
         int status = 0;
-        EXPECT_TRUE(
-            tech_cli_test::wait_status(pid, static_cast<int>(130000 * slow_factor()), &status));
-        const std::string report = tech_cli_test::read_file(result);
+        const bool ended =
+            tech_cli_test::wait_status(pid, static_cast<int>(130000 * slow_factor()), &status);
+        ASSERT_TRUE(ended) << "the child with the tmpfs did not end and was killed";
+        const std::string text = tech_cli_test::read_file(result);
         if (WIFEXITED(status) && WEXITSTATUS(status) == fault::kChildSkip) {
-            run.skipped = true;
-            run.skip_reason = report;
-            return run;
+            GTEST_SKIP() << text;
         }
-        const std::size_t names_end = report.find("\n\n");
-        run.status = std::atoi(report.c_str());
-        const std::size_t first = report.find('\n') + 1;
-        run.names = tech_cli_test::split_lines(report.substr(first, names_end - first + 1));
-        run.err = report.substr(names_end + 2);
-        return run;
-    }
+        ASSERT_EQ(tech_cli_test::exit_code(status), 0)
+            << "the child with the tmpfs: " << tech_cli_test::describe_status(status);
+        const json report = json::parse(text, nullptr, false);
+        ASSERT_FALSE(report.is_discarded()) << "no whole report: " << text;
+        run->status = report["status"].get<int>();
+        run->err = report["err"].get<std::string>();
+        run->names = report["names"].get<std::vector<std::string>>();
+        ASSERT_FALSE(report["timed_out"].get<bool>()) << "tech-bundle timed out: " << run->err;
+        ASSERT_EQ(report["not_copied"].get<std::string>(), "");
+    }
+    // True when run_in_tmpfs skipped or failed the test.
+    static bool stopped() { return IsSkipped() || HasFatalFailure(); }
 
     // The stderr line that says a member was left out.
     static std::string no_space_line(const std::string &err, const std::string &what) {
@@ -83,6 +105,15 @@
         return at == std::string::npos ? "" : err.substr(at, err.find('\n', at) - at);
     }
 };
+
+// A log of at least size bytes, no two lines alike.
+std::string kernel_log(std::size_t size) {
+    std::string log;
+    while (log.size() < size) {
+        log += "kernel: something happened at line " + std::to_string(log.size()) + "\n";
+    }
+    return log;
+}
 
 bool has_reason(const Bundle &b, const std::string &start) {
     for (const json &why : b.manifest["reasons"]) {
@@ -104,21 +135,18 @@
         ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kCoreBytes)), 0);
         close(fd);
     }
-    std::string log;
-    while (log.size() < (24u << 20)) {
-        log += "kernel: something happened at line " + std::to_string(log.size()) + "\n";
-    }
-    tech_cli_test::write_file(at("big.log"), log);
+    tech_cli_test::write_file(at("big.log"), kernel_log(24u << 20));
     tech_cli_test::write_file(at("small.log"), "small log\n");
     tech_cli_test::write_file(at("small.core"), std::string("\x7f"
                                                             "ELF\0core",
                                                             9));
     write_dump_spool(core + "\n" + at("small.log") + "\n" + at("big.log") + "\n" +
                      at("small.core") + "\n");
-    const Run run = run_in_tmpfs(
-        "20m", {"--cli", runner_, "--command", "show clock", "--command", "show version"});
-    if (run.skipped) {
-        GTEST_SKIP() << run.skip_reason;
+    Run run;
+    run_in_tmpfs(&run, "20m",
+                 {"--cli", runner_, "--command", "show clock", "--command", "show version"});
+    if (stopped()) {
+        return;
     }
     ASSERT_EQ(run.status, 1) << run.err;
     // Said at once, with the sizes; nothing else left in the folder.
@@ -150,6 +178,49 @@
     EXPECT_EQ(b.manifest["totals"]["files"]["no-space"], 2);
 }
 
+// What counts is the room that is free, not the size of the folder: with
+// 26 of 32 MiB taken before the start, an 8 MiB log is left out, the small
+// one goes in, and the file that takes the room is not touched.
+TEST_F(SpaceTest, ALogWithoutRoomBesideAnotherFileIsLeftOutOnASmallTmpfs) {
+    tech_cli_test::write_file(at("room.log"), kernel_log(kRoomLogBytes));
+    tech_cli_test::write_file(at("small.log"), "small log\n");
+    write_dump_spool(at("room.log") + "\n" + at("small.log") + "\n");
+    Run run;
+    run_in_tmpfs(&run, "32m", {"--cli", runner_, "--command", "show clock"}, kOtherBytes);
+    if (stopped()) {
+        return;
+    }
+    ASSERT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(no_space_line(run.err, at("room.log")), "") << run.err;
+    ASSERT_EQ(run.names.size(), 3u) << run.err;  // the bundle's two and the other file
+    EXPECT_TRUE(tech_cli_test::read_file(out_ + "/" + kOtherName) == std::string(kOtherBytes, 'x'));
+    const Bundle b = open_bundle(find_bundle(out_));
+    const json f = file_entry(b, at("room.log"));
+    EXPECT_EQ(f["status"], "no-space") << f.dump();
+    EXPECT_TRUE(f["member"].is_null()) << f.dump();
+    EXPECT_EQ(b.manifest["totals"]["files"]["no-space"], 1);
+    EXPECT_EQ(b.file(file_entry(b, at("small.log"))["member"]), "small log\n");
+    EXPECT_EQ(command_output(b, "show clock"), "12:00:00 UTC\n");
+}
+
+// The same log in the same folder with nothing else in it goes in whole.
+TEST_F(SpaceTest, TheSameLogGoesInWhenTheSmallTmpfsIsEmpty) {
+    const std::string log = kernel_log(kRoomLogBytes);
+    tech_cli_test::write_file(at("room.log"), log);
+    write_dump_spool(at("room.log") + "\n");
+    Run run;
+    run_in_tmpfs(&run, "32m", {"--cli", runner_, "--command", "show clock"});
+    if (stopped()) {
+        return;
+    }
+    EXPECT_EQ(run.err.find("tech-bundle: no space for "), std::string::npos) << run.err;
+    ASSERT_EQ(run.names.size(), 2u) << run.err;
+    const Bundle b = open_bundle(find_bundle(out_));
+    const json f = file_entry(b, at("room.log"));
+    ASSERT_TRUE(f["member"].is_string()) << f.dump();
+    EXPECT_TRUE(b.file(f["member"]) == log) << f.dump();
+}
+
 // One output larger than the folder: the runner's file fills it, and about
 // half of what it held is kept (each byte is needed again in the
 // transcript), cut where the room ends, with the status line after it. The
@@ -162,11 +233,12 @@
     }
     tech_cli_test::write_file(at("big.bin"), data);
     const std::string cat = "cat " + at("big.bin");
-    const Run run =
-        run_in_tmpfs("20m", {"--cli", "sh -c", "--no-redact", "--jobs", "1", "--max-output", "64M",
-                             "--command", "echo before", "--command", cat});
-    if (run.skipped) {
-        GTEST_SKIP() << run.skip_reason;
+    Run run;
+    run_in_tmpfs(&run, "20m",
+                 {"--cli", "sh -c", "--no-redact", "--jobs", "1", "--max-output", "64M",
+                  "--command", "echo before", "--command", cat});
+    if (stopped()) {
+        return;
     }
     ASSERT_EQ(run.status, 1) << run.err;
     ASSERT_EQ(run.names.size(), 2u) << run.err;
@@ -205,11 +277,13 @@
     }
     tech_cli_test::write_file(at("grows.log"), log);
     write_dump_spool(at("grows.log") + "\n");
-    const Run run = run_in_tmpfs("1m", {"--cli", runner_, "--command", "show clock"});
-    if (run.skipped) {
-        GTEST_SKIP() << run.skip_reason;
-    }
-    ASSERT_EQ(run.status, 1) << run.err;
+    Run run;
+    run_in_tmpfs(&run, "1m", {"--cli", runner_, "--command", "show clock"});
+    if (stopped()) {
+        return;
+    }
+    ASSERT_EQ(run.status, 1) << run.err;
+    ASSERT_EQ(run.names.size(), 2u) << run.err;  // nothing of the redacted copy
     EXPECT_NE(no_space_line(run.err, at("grows.log")), "") << run.err;
     const Bundle b = open_bundle(find_bundle(out_));
     const json f = file_entry(b, at("grows.log"));
@@ -226,14 +300,17 @@
 // itself, leaving 100 KiB): the transcript no longer fits and is left out
 // whole, and the bundle still says what ran.
 TEST_F(SpaceTest, ATranscriptWithoutRoomIsLeftOutOnASmallTmpfs) {
-    const Run run = run_in_tmpfs(
-        "4m", {"--cli", "sh -c", "--jobs", "1", "--command", "echo first", "--command",
-               "head -c $(( $(stat -f -c '%a*%S' " + at("small") + ") - 102400 )) /dev/zero > " +
-                   at("small") + "/filler; echo filled"});
-    if (run.skipped) {
-        GTEST_SKIP() << run.skip_reason;
-    }
-    ASSERT_EQ(run.status, 1) << run.err;
+    Run run;
+    run_in_tmpfs(
+        &run, "4m",
+        {"--cli", "sh -c", "--jobs", "1", "--command", "echo first", "--command",
+         "head -c $(( $(stat -f -c '%a*%S' " + at("small") + ") - 102400 )) /dev/zero > " +
+             at("small") + "/filler; echo filled"});
+    if (stopped()) {
+        return;
+    }
+    ASSERT_EQ(run.status, 1) << run.err;
+    ASSERT_EQ(run.names.size(), 3u) << run.err;  // the bundle's two and the filler
     EXPECT_NE(no_space_line(run.err, "tech-support.txt"), "") << run.err;
     const Bundle b = open_bundle(find_bundle(out_));
     const json &t = b.manifest["transcript"];
